The stream start benchmark times a single soundtrack format, 44.1 kHz stereo, although a live stream carries samples at whatever rate the movie has. A change that slows the start for mono sound, for the engine's own 48 kHz or for a low rate such as 22.05 kHz therefore goes unnoticed. Please have both the chosen and the ffmpeg decoder timed on those formats too, each differing from 44.1 kHz stereo in one respect. Keep 44.1 kHz stereo measured as it is, with the same 2 s of sine. Reported benchmark names should state the rate and channel count, so they will change.

The benchmark measures how long it takes to open a decoder on a live stream and to get the first 4800 engine frames out of it. The input is fixed: `kRate` is 44100, `kLeadFrames` is twice that, `sine` writes exactly two samples per frame, and `PcmStream::create` receives a literal 2 for the channels. The comment at the top of the file says that the samples come at the movie's rate, so the code covers only one of the cases that this comment describes.

The format matters because the decoder must deliver interleaved float stereo at `kEngineRate`, which is 48000. A 44.1 kHz input has to be resampled, whereas a 48 kHz input needs no rate change, and a mono input has to become two channels. The cost of setting up a resampler is probably a visible part of the time to first sound, though I infer that from the interface and not from the decoder code. With one format, I cannot tell that cost apart from the rest of the start.

I want the rate and the channel count to be benchmark arguments. The alternative is to pass them as extra captured values next to `open`, but then each format needs its own `BENCHMARK_CAPTURE` with repeated unit, iteration and timing settings. With `Args`, the two registrations stay, and `ArgNames` puts the labels `rate` and `channels` into the report. I list the formats under both registrations, because a shared `Apply` helper would be one more function to define, and four short lines do not justify that.

I choose the formats so that each new one differs from 44.1 kHz stereo in a single respect: 44.1 kHz mono changes the channels, while 48 kHz stereo and 22.05 kHz stereo change the rate. A full product of rates and channels would give six runs per decoder and add little, since a difference between two runs already points to one cause. Two decoders with four formats make eight runs of 200 iterations each, where there are two runs now.

The lead should remain 2 s long for every format, so its length in frames has to follow the rate. I replace the two rate-dependent constants with `kLeadSeconds` and compute the frame count from the argument. `sine` then takes the rate and the channel count and writes the same value to every channel of a frame. The 880 Hz tone and the amplitude of 12000 stay, so the 44.1 kHz stereo samples are the same as before.

Take the present input first: 2 s at 44100 is 88200 frames, or 176400 samples and 352800 bytes, and the new code computes the same numbers for the arguments 44100 and 2. For 48000 and 2, it makes 96000 frames, 192000 samples and 384000 bytes, a case that the present lines cannot produce at all. For 44100 and 1, it makes 88200 samples, one per frame, and the stream is created with one channel.

The stream size needs care, because `push_samples` waits for room and nothing reads the stream until the lead is queued. The default limit of `PcmStream` is 0x100000 bytes, that is 1048576, so the largest lead of 384000 bytes fits easily. A much higher rate with more channels could exceed that limit and hang the benchmark, so I record this condition in a comment beside `kLeadSeconds`. Passing a larger limit to `create` is unnecessary for these formats and would alter the measured setup.

The visible side effect is in the names: each run now carries its rate and channel count, so anything that looks up saved results by the full old name must use the 44.1 kHz stereo entry instead. The sample generation stays outside the timed section, and so does the queueing. There is no separate test to write here, but a run should show all eight entries finishing without either `SkipWithError` message, which confirms that both decoders accept mono and the two other rates.

@@ -2,8 +2,12 @@
 // PcmStream (a WAV of unknown length, 16-bit samples at the movie's rate),
 // and its sound is heard once its decoder is open and has made its first
 // 100 ms of the engine's frames. The figure is the time of that open and
-// first decode on a stream that holds 2 s of a 44.1 kHz stereo sine, whole
-// (a movie's open has decoded a short soundtrack before its first turn).
+// first decode on a stream that holds 2 s of a sine, whole (a movie's open has
+// decoded a short soundtrack before its first turn).
+//
+// Each decoder is timed on 44.1 kHz stereo and on three formats that differ
+// from it in one respect: one channel, the engine's own 48 kHz (no rate to
+// change), and 22.05 kHz.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,26 +21,30 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 44100;
-constexpr std::size_t kLeadFrames = 2 * kRate;
+// The lead is queued before anything reads it, so in every format it must fit
+// in PcmStream::kLimit (2 s of 48 kHz stereo are 384000 bytes).
+constexpr std::size_t kLeadSeconds = 2;
 constexpr std::size_t kFirstFrames = 4800;  // the engine's 100 ms
 
-std::vector<std::int16_t> sine(std::size_t frames) {
-  std::vector<std::int16_t> samples(frames * 2);
+// The same sine in every channel, interleaved.
+std::vector<std::int16_t> sine(std::size_t frames, std::uint32_t rate, std::uint16_t channels) {
+  std::vector<std::int16_t> samples(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * 880.0 * i / kRate)));
-    samples[2 * i] = v;
-    samples[2 * i + 1] = v;
+    const auto v = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * 880.0 * i / rate)));
+    for (std::size_t c = 0; c < channels; ++c) samples[channels * i + c] = v;
   }
   return samples;
 }
 
 using Open = velk::Result<std::unique_ptr<velk::SoundDecoder>> (*)(std::shared_ptr<velk::AudioByteSource>);
 
+// Arguments: the stream's sample rate and its channel count.
 void BM_StreamStart(benchmark::State& state, Open open) {
-  const std::vector<std::int16_t> lead = sine(kLeadFrames);
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto channels = static_cast<std::uint16_t>(state.range(1));
+  const std::vector<std::int16_t> lead = sine(kLeadSeconds * rate, rate, channels);
   for (auto _ : state) {
-    auto [reader, writer] = velk::PcmStream::create(kRate, 2);
+    auto [reader, writer] = velk::PcmStream::create(rate, channels);
     writer.push_samples(lead);
     writer.end();
     const auto begin = std::chrono::steady_clock::now();
@@ -59,10 +67,20 @@
 }
 
 BENCHMARK_CAPTURE(BM_StreamStart, chosen, velk::open_sound_decoder)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({22050, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 BENCHMARK_CAPTURE(BM_StreamStart, ffmpeg, velk::open_ffmpeg_decoder)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({22050, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
